The secure store fuzz target repeats itself. The set-up that serves the fuzzer's bytes as the store's file is written out twice, the rule that reading an entry must succeed is spelled out in two forms after the reload, and the key and value of the test entry are repeated as bare literals that have to agree. Please remove this repetition so that the round trip is easy to follow and a later adjustment cannot reach just one copy. The same inputs must pass and abort as today. The expression and line printed for a broken check may differ.

The target builds two stores over the same input. Both `damaged` and `fromDamaged` get the same three-line lambda, which ignores its path argument and answers `bytes` wrapped in a `Result` that holds an optional `QByteArray`. The type is long enough that a reader has to compare the two copies to see that they agree. That agreement matters, because the reads through `TokenManager` and the write must start from the same damaged file.

The second repetition is in the checks after the reload. In the loop, a finished read is checked with `isSuccess()`, then with `has_value()`, and then dereferenced for the comparison. The read of the added entry does the same job in one line, by comparing the optional directly with the text. The idea is identical in both: the read must succeed, and the entry must equal an expected string. Having two forms makes me look for a difference that does not exist.

The literals are the third case. `"fuzz.key"` appears in the write, in the skip inside the loop and in the final read, while `"v"` appears in the write and the final comparison. If someone renames the key in the write alone, the final read looks for an entry that was never added. If the skip is the one that goes stale, an input that already contains the written key is compared with its old value, although the write has replaced it. The fuzzer would then report a fault of the target and not of the store.

For the reader I want a function in the anonymous namespace that returns a `SecureStoreFile::ReadFile`, the type the constructor already accepts. A helper that builds the whole store is another option, but it would hide the useful contrast with `reloaded`, which is constructed without a reader and therefore goes to the real file. With the reader alone factored out, the three constructor calls still show that contrast. The returned closure should hold its own `QByteArray` and not a reference to the parameter, so that its validity does not depend on the caller's variable. `QByteArray` is implicitly shared, so this does not duplicate the data.

For the reads, a small function takes a `SecureStore&` and a key, checks that the finished read succeeded and returns the optional text. The caller then makes one comparison. An empty optional never equals a `QString`, so the separate `has_value()` check becomes redundant without weakening anything. The success check must run for entries of every kind, not just text ones, so the read has to stay ahead of the `is_string()` condition. The `json::member` lookup stays as well, since it decides which value counts when keys are duplicated.

Take the input `{"a":"x"}`. Today the reload reads `a`, passes `isSuccess()` and `has_value()`, and compares `x` with `x`; then `fuzz.key` must read as `v`. Afterwards the helper returns an optional holding `x`, the single comparison passes, and the added entry is checked in the same way. If a faulty store lost `a`, the present lines would abort at `has_value()`, whereas the new ones abort at the comparison of an empty optional with `x`. With `{"a":1}` the read must still succeed, and no text is compared in either version.

The key can be a local `std::string`, because the loop compares it with the parser's `std::string` keys. Converting those keys to `QString` before the skip would change what is being compared, so I leave that comparison on the standard strings. The write and the final read convert the name with `QString::fromStdString`, exactly as the loop already does for the other keys. For an input such as `{"fuzz.key":"old"}`, the loop therefore still skips the entry, and the final check still expects `v`.

The one visible difference is in the diagnostics: `FUZZ_CHECK` prints its own line and expression, so a failed read after the reload is reported from the helper, and a missing entry shows the comparison. The stack trace should still lead to the caller. No new test is needed, since the target is itself the check. Replaying any existing corpus is a sensible confirmation, and the inputs worth including are an object with mixed value kinds, one with duplicate keys and one that already contains `fuzz.key`.

@@ -21,6 +21,21 @@
   Result<QByteArray> unprotect(const QByteArray& bytes) override { return Success{bytes}; }
 };
 
+// Answers `bytes` as the content of the store's file, whatever the path. The reader keeps its own
+// (shared) copy of them.
+SecureStoreFile::ReadFile readerOf(const QByteArray& bytes) {
+  return [bytes](const QString&) {
+    return Result<std::optional<QByteArray>>(Success{std::optional<QByteArray>(bytes)});
+  };
+}
+
+// The entry under `key`, nothing when there is none. The read itself must succeed.
+std::optional<QString> readEntry(SecureStore& store, const QString& key) {
+  const auto read = fuzz::finished(store.read(key));
+  FUZZ_CHECK(read.isSuccess());
+  return read.value();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -30,9 +45,7 @@
   const QString path = folder + QStringLiteral("/secure_store.dat");
   const auto protector = std::make_shared<PlainProtector>();
 
-  SecureStoreFile damaged(path, protector, [&bytes](const QString&) {
-    return Result<std::optional<QByteArray>>(Success{std::optional<QByteArray>(bytes)});
-  });
+  SecureStoreFile damaged(path, protector, readerOf(bytes));
   TokenManager tokens(damaged, [] { return QDateTime::fromSecsSinceEpoch(1'700'000'000, Qt::UTC); });
   (void)fuzz::finished(tokens.getUser());
   (void)fuzz::finished(tokens.hasValidSession());
@@ -48,23 +61,20 @@
 
   // A write keeps every other text entry; the file it leaves loads with the same entries.
   QFile::remove(path);
-  SecureStoreFile fromDamaged(path, protector, [&bytes](const QString&) {
-    return Result<std::optional<QByteArray>>(Success{std::optional<QByteArray>(bytes)});
-  });
-  FUZZ_CHECK(fuzz::finished(fromDamaged.write(QStringLiteral("fuzz.key"), QStringLiteral("v"))).isSuccess());
+  const std::string addedKey = "fuzz.key";
+  const QString addedValue = QStringLiteral("v");
+  SecureStoreFile fromDamaged(path, protector, readerOf(bytes));
+  FUZZ_CHECK(fuzz::finished(fromDamaged.write(QString::fromStdString(addedKey), addedValue)).isSuccess());
   SecureStoreFile reloaded(path, protector);
   for (const auto& [key, value] : parsed->items()) {
-    if (key == "fuzz.key") continue;
-    const auto read = fuzz::finished(reloaded.read(QString::fromStdString(key)));
-    FUZZ_CHECK(read.isSuccess());
+    if (key == addedKey) continue;
+    const std::optional<QString> kept = readEntry(reloaded, QString::fromStdString(key));
     // With duplicate keys the last one counts, as in the parser.
     const json::Json* last = json::member(*parsed, key);
     if (last && last->is_string()) {
-      FUZZ_CHECK(read.value().has_value());
-      FUZZ_CHECK(*read.value() == QString::fromStdString(last->get<std::string>()));
+      FUZZ_CHECK(kept == QString::fromStdString(last->get<std::string>()));
     }
   }
-  const auto added = fuzz::finished(reloaded.read(QStringLiteral("fuzz.key")));
-  FUZZ_CHECK(added.isSuccess() && added.value() == QStringLiteral("v"));
+  FUZZ_CHECK(readEntry(reloaded, QString::fromStdString(addedKey)) == addedValue);
   return 0;
 }
